ScenarioDraft::isChanged only answers for one stored field, so asking whether an entry's start or end date has changed takes a separate question for each part. Let callers ask about "startDate" and "endDate" as wholes, with having no end date counting as part of "endDate". Single-field answers stay the same.

isChanged gets the list of differing fields from differingFields and searches it with std::find for exactly the name it was given. A date is not one field in a RecurringEntry: the start is held in startDay, startMonth and startYear, and the end in endDay, endMonth, endYear and noEndDate. Someone who wants to know whether the start date was edited must therefore ask three times and combine the answers, and the end date takes four questions. Asking for "startDate" is accepted today, but the answer is false whatever was edited, because no field has that name.

I want the two date names to be understood inside isChanged, because its signature already takes a string_view and callers need no new member. The matching rule goes into a small helper, coversField, which says whether the name asked about covers a given changed field. Adding "startDate" to the result of differingFields would be the wrong place: that list also supplies the field names of an EntryChange, which must be real entry fields. With the helper, the list stays as it is and only the question becomes wider.

Suppose an entry starts on 20/8/2010 and the what-if moves it to 20/9/2010. The differing fields are then just "startMonth". Under the present search, "startMonth" gives true and "startDate" gives false; with the helper both give true, while "endDate" and "startDay" stay false. If only the amount changes, "amount" gives true as before and both date names give false.

noEndDate belongs to "endDate", since switching it on or off changes when the entry ends even if the stored day, month and year are untouched. The reverse case is less obvious: if noEndDate is set on both sides and only endDay differs, "endDate" gives true, which agrees with what "endDay" already answers. Any other name still needs an exact match, so existing questions such as "amount" and "frequency" keep their answers. A test should change each part of each date alone, including noEndDate, and check that the other date stays unchanged and that restoring the value gives false again.

@@ -21,6 +21,19 @@
 {
     return std::find(kChangeableEntryFields.begin(), kChangeableEntryFields.end(), field)
         != kChangeableEntryFields.end();
+}
+
+// Whether the name asked about covers the given field: the field itself or, for the whole dates
+// "startDate" and "endDate", any field that date is stored in.
+bool coversField(std::string_view asked, std::string_view field)
+{
+    if (asked == "startDate")
+        return field == "startDay" || field == "startMonth" || field == "startYear";
+    // Gaining or losing the end date changes it as much as moving it does.
+    if (asked == "endDate")
+        return field == "endDay" || field == "endMonth" || field == "endYear"
+            || field == "noEndDate";
+    return asked == field;
 }
 
 // Float members are compared through sameAmount; every other member type with ==.
@@ -132,7 +145,9 @@
 {
     // Worked out afresh on each call; no changed-field list is stored.
     const auto fields = differingFields(original(place), entry(place));
-    return std::find(fields.begin(), fields.end(), field) != fields.end();
+    // Besides a single field's name, "startDate" and "endDate" ask about a date as a whole.
+    return std::any_of(fields.begin(), fields.end(),
+        [&](const std::string& changed) { return coversField(field, changed); });
 }
 
 void ScenarioDraft::add(ListKind list, const RecurringEntry& entry)
